The connection list is rewritten in full after each change, and the rewrite contains just the members this store knows. Anything else in the JSON, such as a hand-written note on a connection or a setting added by a newer version, disappears the first time a connection is saved. Keep those unknown members, both at the top level and inside each connection that stays in the list, including one that is renamed. They should follow the known members, whose content and order stay as they are. A clear-text "password" member must still be dropped, and an unreadable old file must not block saving.

Save builds its document from nothing but memory. It creates an empty array, pushes one object per connection from WriteEntry, and then fills a new root object with the version, the last used name and the list. WriteEntry likewise starts from an empty object and assigns eleven fixed members. Any member of the file outside those fixed names has no path into the text that Save writes.

That matters because the loss happens without any sign and is triggered by ordinary actions. The application's automatic connector calls MarkUsed after connecting, and the connections dialog does the same, so a user who wrote a comment into the file probably loses it without ever opening an editor for that connection. The shared JSON type keeps members in order precisely so that a store can rewrite a file without moving keys it does not own, and this store does not take advantage of that.

A concrete case shows it. Suppose the file holds a root member "comment" with the text "casa" and one connection named "Demo" with an extra member "note" set to "pruebas". Under the present lines, the next Save writes a root with the version, the last used name and the list, and the "Demo" object ends at its protected password. Both "comment" and "note" are gone. Under the new lines the same Save writes the same members in the same order, then "note" after the protected password and "comment" after the list.

The obvious design is to remember the unknown members while loading, next to each connection. That needs either a field in Connection or another member in the store, and both live in headers that other code includes. Connection also has a defaulted equality, so a field for raw JSON would change what it means for two connections to be equal. I prefer to keep this inside the source file.

So Save reads the file it is about to replace and takes the unknown members from there. The list in memory remains the truth for everything the store understands: only members missing from the freshly written objects are copied. A side benefit is that an unknown member typed into the file while the program runs also survives, while a hand-made change to a known member is overwritten exactly as it is today.

CarryForeignMembers decides what is unknown by looking in the target object and not in a separate list of names. WriteEntry always assigns all of its members, even empty ones, and Save always assigns its three, so by the time the copy runs a member that is absent from the target is one the store does not write. This avoids a second list of names that somebody would have to extend whenever a field is added.

Copying at the end also settles the order. I could instead start from the old object and overwrite the known members in place, which would leave hand-ordered files in their own order. However, that would change the text written for files that contain no unknown members at all, and a comparison against the exact text might notice it. Appending gives the same text as before whenever there is nothing to carry.

One name needs an exception. WriteEntry takes the protected text as its own argument so that the clear password cannot get into the JSON. A user who types a "password" member by hand has it dropped on the next save today, because it is not among the fixed names. Blind copying would start preserving it, so kClearPassword is skipped at both levels. The comparison is exact, as it is for the other member names.

The harder part is deciding which old object belongs to which connection. Position alone fails after a removal: with "A" and "B" in the file and "A" removed, "B" is at index 0 in memory but at index 1 in the file, and it would receive the members of "A". Name alone fails after a rename, because the file still has the old name. MatchPreviousEntries therefore runs two passes, first by exact name and then by position for what is left.

Take a file with "Demo", which carries "note", followed by "Real", and rename "Demo" to "Pruebas". The name pass pairs "Real" with element 1 and finds nothing for "Pruebas". The store keeps an updated entry in its place, so index 0 is still free in the file and the position pass pairs it with the old "Demo" object. The result has the name "Pruebas" and still has its "note", whereas the present lines write no "note" at all. A rename that changes only letter case goes through the same second pass, since the name comparison is exact.

The position pass runs only when both lists have the same length, since a rename never changes the count. After an addition the list in memory is longer, and after a removal it is shorter, so in both cases names alone decide. The taken flags stop two connections from sharing one object, and if a file repeats a name, the repeated entries are paired in order. One imprecise case remains: if the write after a removal fails and a new connection is then added, the lengths can agree again and the newcomer may inherit the removed connection's unknown members. Those are members the store never interprets, so I accept that over keeping more state.

Reading before writing must not introduce a new way for a save to fail. ReadPreviousDocument catches FileError and JsonError and returns a null value, which FindMember answers with no member and CarryForeignMembers ignores because it is not an object. A missing, unreadable or damaged file then gives exactly the document written today. Letting the read error through would protect the unknown members a little better, but it would refuse changes that are currently saved, and the user's connections matter more.

SetAsideCorrupt needs a look because it also ends in Save. When the damaged file has been copied and removed, there is nothing left to read and the rebuilt file holds only the default entry. If the removal fails, or the copy could not be made, the old file is still there. Text that does not parse contributes nothing, but text that parses and was rejected for its content may still pass on unknown members. That is harmless, yet the comment there explains the ignored failure only by the later write, so it should mention this too. The comment above Save also has to say that the file is read first, while nothing on disk changes until the whole document is built.

Tests should write a file with unknown members at both levels, including a nested object, then save through a change of the last used name, an addition, a rename and a removal, and check that each member stays with its own connection and that a removed one takes its members with it. A further case should show that "password" disappears. Another should damage the file after the store has loaded and check that the next change is still saved. Finally, a file without unknown members should produce the same text as before.

@@ -5,7 +5,9 @@
  * starts again from the default entry. Add and Update validate first, then change the list, call
  * Save and raise Changed last. A protected text that would not open waits in
  * unreadable_passwords_, and ReadEntry, Update, Remove and ProtectedPasswordOf keep that map in
- * step with the names in the list.
+ * step with the names in the list. Save reads the file it is about to replace and carries over the
+ * members this store does not know, at the root and in each entry; MatchPreviousEntries tells
+ * which old entry belongs to which connection.
  */
 #include "core/settings/ConnectionStore.h"
 
@@ -40,6 +42,9 @@
 constexpr std::string_view kAutoConnect = "auto_connect";
 constexpr std::string_view kMarketDataProvider = "market_data_provider";
 constexpr std::string_view kPasswordProtected = "password_protected";
+// Not a member of the format. Somebody may type it by hand, and it is the one unknown member that
+// a save drops.
+constexpr std::string_view kClearPassword = "password";
 
 // Absent or null gives "", another kind throws JsonError.
 std::string OptionalText(const Json& object, std::string_view key) {
@@ -67,9 +72,22 @@
   return value && !value->is_null() && ReadBool(*value, key);
 }
 
+// Appends to target the members of previous that target lacks. Called once target holds everything
+// the store writes, so whatever is missing there is a member the store does not know. A previous
+// value that is no object adds nothing.
+void CarryForeignMembers(const Json& previous, Json& target) {
+  if (!previous.is_object()) return;
+  for (const auto& [key, value] : previous.items()) {
+    if (key == kClearPassword) continue;
+    if (FindMember(target, key) == nullptr) target[key] = value;
+  }
+}
+
 // Takes the protected text as its own argument and never touches connection.Password, so the clear
-// password cannot slip into the JSON.
-Json WriteEntry(const Connection& connection, const std::string& protected_password) {
+// password cannot slip into the JSON. previous is the entry's old form in the file, or null for a
+// connection that was not there.
+Json WriteEntry(const Connection& connection, const std::string& protected_password,
+                const Json* previous) {
   Json entry = Json::object();
   entry[std::string(kName)] = connection.Name;
   entry[std::string(kKind)] = std::string(ConnectionKinds::ToJson(connection.Kind));
@@ -82,7 +100,51 @@
   entry[std::string(kAutoConnect)] = connection.AutoConnect;
   entry[std::string(kMarketDataProvider)] = connection.MarketDataProvider;
   entry[std::string(kPasswordProtected)] = protected_password;
+  if (previous != nullptr) CarryForeignMembers(*previous, entry);
   return entry;
+}
+
+// The document now in the file, or null when there is none or it cannot be read. Only unknown
+// members are taken from it, so a failure here must not stop the save that follows.
+Json ReadPreviousDocument(const std::string& path) {
+  try {
+    const std::optional<std::string> text = ReadFileIfExists(path);
+    if (text) return ParseJson(*text);
+  } catch (const FileError&) {
+  } catch (const JsonError&) {
+  }
+  return Json();
+}
+
+// None for an entry without a text as its name.
+std::optional<std::string> PreviousName(const Json& entry) {
+  const Json* name = FindMember(entry, kName);
+  return name ? TryString(*name) : std::nullopt;
+}
+
+// For each connection, the element of the previous document's list it comes from, or null. The
+// pointers lead into previous, which must outlive them.
+std::vector<const Json*> MatchPreviousEntries(const std::vector<Connection>& connections,
+                                              const Json& previous) {
+  std::vector<const Json*> origins(connections.size(), nullptr);
+  const Json* list = FindMember(previous, kConnections);
+  if (list == nullptr || !list->is_array()) return origins;
+  std::vector<bool> taken(list->size(), false);
+  for (size_t i = 0; i < connections.size(); ++i) {
+    for (size_t j = 0; j < taken.size(); ++j) {
+      if (taken[j] || PreviousName((*list)[j]) != connections[i].Name) continue;
+      origins[i] = &(*list)[j];
+      taken[j] = true;
+      break;
+    }
+  }
+  // What is left may be a renamed connection, whose old name is still in the file. A rename keeps
+  // both the place and the number of entries; with another number, names alone decide.
+  if (taken.size() != connections.size()) return origins;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (origins[i] == nullptr && !taken[i]) origins[i] = &(*list)[i];
+  }
+  return origins;
 }
 
 KeyNotFoundError NoSuchConnection(std::string_view name) {
@@ -300,7 +362,8 @@
   // overwrites an earlier damaged file.
   if (SetAsideUnreadable(path_, CorruptSuffix)) {
     std::error_code ignored;
-    // A failed removal is ignored because Save below writes to the same path anyway.
+    // A failed removal is ignored because Save below writes to the same path anyway. At most, Save
+    // then carries over unknown members of the old file, if its text still parses.
     std::filesystem::remove(path_, ignored);
   } else {
     AppLog::Error("No se pudo apartar el fichero de conexiones corrupto");
@@ -319,17 +382,23 @@
   connections_ = {std::move(connection)};
 }
 
-// The whole document is built, passwords included, before the disk is touched, so an exception
-// while protecting one leaves the existing file as it was.
+// The old file is read first, for the members this store does not know. The whole new document is
+// then built, passwords included, before anything on the disk changes, so an exception while
+// protecting one leaves the existing file as it was.
 void ConnectionStore::Save() const {
+  const Json previous = ReadPreviousDocument(path_);
+  const std::vector<const Json*> origins = MatchPreviousEntries(connections_, previous);
   Json list = Json::array();
-  for (const Connection& connection : connections_) {
-    list.push_back(WriteEntry(connection, ProtectedPasswordOf(connection)));
+  for (size_t i = 0; i < connections_.size(); ++i) {
+    const Connection& connection = connections_[i];
+    list.push_back(WriteEntry(connection, ProtectedPasswordOf(connection), origins[i]));
   }
   Json root = Json::object();
   root[std::string(kVersion)] = FileVersion;
   root[std::string(kLastUsed)] = last_used_;
   root[std::string(kConnections)] = std::move(list);
+  // Comes after the three members above, so that none of them is taken for an unknown one.
+  CarryForeignMembers(previous, root);
   const std::string text =
       WriteJson(root, {.Indented = true, .Escaping = JsonEscaping::Relaxed, .CrLf = true});
   CreateParentFolders(path_);
